When the style changes, the tree decides silently whether it paints themed, which check images it uses and whether its bitmaps are rebuilt. If check boxes keep their old look or themed painting drops out, nothing says why. Make a style change traceable: optional debug output for the theme decision and for a skipped bitmap rebuild, and a warning when a built-in check image kind yields no list. Painting behaviour must stay the same.

The StyleChange case of changeEvent takes three decisions and reports none of them. It enters or leaves tsUseThemes depending on toThemeAware and ThemesEnabled(), it replaces FCheckImages only when GetCheckImageListFor returns a list, and it calls PrepareBitmaps only when the tree is not loading. Each decision has a quiet branch, and the result of all of them is merely a tree that looks slightly wrong. The theme condition also merges two different causes, so even the resulting state does not tell me whether the option or the platform turned theming off.

I want the two causes kept apart, so I store toThemeAware in aware and compute themed as aware && ThemesEnabled(). That keeps the short circuit: ThemesEnabled() is still called only when the option is set. I read tsUseThemes before DoStateChange, because afterwards the old value is gone. Take a tree that has tsUseThemes set but no longer has toThemeAware. Today it runs DoStateChange({}, tsUseThemes) and says nothing. With the new lines it makes the same call, and the debug line reads "themed painting on -> off because toThemeAware is off". If the option is set but ThemesEnabled() is false, the reason becomes "themes are disabled".

The missing check image list needs more care. A null result is normal for ckCustom, since the look's interface documents that no process-wide list exists for that kind, so a warning there would be noise on every style change of such a tree. For any other kind, null means that the images drawn for the previous style remain in FCheckImages, which is a real fault. GetCheckImageListFor is virtual, so a descendant can probably cause this. For example, ckLightCheck with a null result is passed over silently today, whereas the new branch warns with the kind's number and still leaves FCheckImages untouched.

I use a Qt logging category instead of plain qDebug, because style changes reach every tree in the application and unconditional output would flood the log. With QtInfoMsg as the threshold, the warning shows by default, while the debug lines appear only once a filter rule enables controls.tree.messages. The logging macros do not evaluate their streamed arguments while the level is disabled, so the ordinary cost is a few local booleans. Each message starts with the widget, because a window may well hold several trees. The category and the small reason helper sit in an anonymous namespace, so no other file is affected.

A test should send a StyleChange event to a descendant whose GetCheckImageListFor returns null. It should expect the warning for ckLightCheck, no warning for ckCustom, and an unchanged CheckImages() in both cases. With the category's debug level enabled, a second test can switch toThemeAware off and check the reason text, and a third can send the event during loading and expect the message about the skipped bitmaps.

@@ -2,6 +2,8 @@
 // repainted, and the button and line bitmaps follow the font and the palette.
 #include <QEvent>
 #include <QFocusEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "controls/tree/leantree.h"
@@ -9,6 +11,18 @@
 #include "platform/gui/themes.h"
 
 using enum TLeanTreeState;
+
+namespace {
+// Warnings show by default; the debug output needs a rule "controls.tree.messages.debug=true".
+Q_LOGGING_CATEGORY(lcTreeMessages, "controls.tree.messages", QtInfoMsg)
+
+// Why a tree paints themed or not: Aware is its toThemeAware, Themed the outcome.
+const char* ThemeReason(bool Aware, bool Themed) {
+    if (Themed)
+        return "themes are enabled";
+    return Aware ? "themes are disabled" : "toThemeAware is off";
+}
+} // namespace
 
 void TBaseLeanTree::FocusChanged(bool Gained) {
     if (!Gained) {
@@ -58,14 +72,27 @@
     }
     case QEvent::StyleChange: {
         // A new style may bring or drop themed painting, and draws the system check images anew.
-        if (HasPaint(TLTPaintOption::toThemeAware) && ThemesEnabled())
+        const QWidget* self = this;
+        const bool wasThemed = FStates.Contains(tsUseThemes);
+        const bool aware = HasPaint(TLTPaintOption::toThemeAware);
+        const bool themed = aware && ThemesEnabled();
+        if (themed)
             DoStateChange(tsUseThemes);
         else
             DoStateChange({}, tsUseThemes);
+        qCDebug(lcTreeMessages) << self << "style change: themed painting"
+                                << (wasThemed ? "on" : "off") << "->" << (themed ? "on" : "off")
+                                << "because" << ThemeReason(aware, themed);
+        // ckCustom has no list of its own; any other kind without one keeps outdated images.
         if (auto list = GetCheckImageListFor(FCheckImageKind))
             FCheckImages.Set(std::move(list));
+        else if (FCheckImageKind != ckCustom)
+            qCWarning(lcTreeMessages) << self << "style change: no check images of kind"
+                                      << int(FCheckImageKind) << "- the present ones stay";
         if (!IsLoading())
             PrepareBitmaps(true, true);
+        else
+            qCDebug(lcTreeMessages) << self << "style change while loading: bitmaps not rebuilt";
         InvalidateTree();
         break;
     }
